Volume notices can go stale when the UDisks2 service restarts while the program runs. The list of devices is read only at construction, so a stick pulled or plugged in while the service is down can stay wrongly known or unknown afterwards. When the service comes back, or another process takes over its name, compare what it holds with what was known and report the volumes that went and arrived. Newly found file systems are mounted where the options allow, but one known before the restart must not be mounted again. If the service first appears after start, volumes it then lists are not news.

The constructor subscribes to InterfacesAdded, InterfacesRemoved and PropertiesChanged, then makes one blocking GetManagedObjects call and fills FBlocks and FTracker from the reply. That is the single place where a complete picture is taken. From then on the object relies on the three signals to describe every change, which holds only as long as the same service process keeps running.

When the service process ends, no signals arrive until a new one owns the name. Whatever happens to the hardware in between is unannounced. The new process probably builds its objects before it takes the name, so any signals sent during that phase would not reach a subscription made for UDisks2Service. I therefore cannot count on InterfacesAdded to fill the gap, and nothing would ever send InterfacesRemoved for an object that the new process has never had.

A concrete case shows the effect. Suppose an offered block sdb1 is mounted at /media/op/STICK, the service stops, the stick is pulled, and the service starts again. Under the present lines FBlocks keeps sdb1 and FTracker keeps /media/op/STICK, and no VolumesRemoved is emitted. With the new lines the fresh object list lacks sdb1, so FTracker.Reset receives a map without that key, returns /media/op/STICK as removed, and VolumesRemoved carries it.

The opposite case matters as well. If sdc1 is plugged in and mounted at /media/op/NEW while the service is down, today it stays unknown unless some later signal mentions it. With the fresh list, sdc1 is applied like any other object, its mount point goes into the present map, and VolumesArrived is emitted with /media/op/NEW. A stick that did not move keeps the same entry under the same key, so by the tracker's contract it appears in neither list.

I use QDBusServiceWatcher to learn about the change, since it belongs to the Qt D-Bus library that this code already uses. I watch for owner changes rather than registration only, because a new process can replace the running one directly, and then the name never becomes free. The handler ignores a change whose new owner is empty, as there is nobody to ask at that moment.

One tempting alternative is to clear everything and emit removals as soon as the service disappears. That would be wrong: the mounts belong to the kernel, and a stick remains usable while the service is away. The destination list would lose its drives during a short restart and get them back moments later. Keeping the old picture until a new list can be compared with it gives notices only for real differences.

The other alternative is to call Report for each object in the new list. That covers arrivals, but it misses objects that are absent from the list, so I would need a second pass over the old keys. FTracker.Reset already takes every key's mount points at once and treats unnamed keys as gone. It also returns a TChange, which the constructor currently discards, so the comparison I need is already there and only has to be used.

The first read stays blocking, as today, because the object promises a known state once it is constructed. The later reads are asynchronous. They start from a handler on the main thread, and a service that has just started may be slow to answer, so a blocking call there could freeze the window. If such a call fails, the reply is not a ReplyMessage and the handling returns before touching FBlocks, so the last known picture stands until the next owner change.

Both reads have to process the reply in the same way, so I put that work into one local lambda in the constructor. The class declaration stays as it is, and a lambda inside a member can still use the private TBlock, FBlocks and FTracker. A shared flag records whether a list has been read successfully, because the lambda is copied into the signal handlers and every copy must see the same answer. The method call itself moves to a small function, since two places now build it.

That flag decides what counts as news. If the constructor's call succeeds, its contents are silent, exactly as now, and later lists are compared. If the constructor's call fails because no service can be reached, the first list that does arrive takes the constructor's role: its volumes are recorded without notices, and MountPresent decides whether its unmounted file systems are mounted. Otherwise a program started before the service would announce old sticks as arrivals, or mount them although MountPresent is false.

Automatic mounting needs the most care. MountAsked exists so that an operator's unmount stands, and FBlocks is now rebuilt from scratch, which would lose the mark. Copying the old mark alone is not enough either: a stick that was already mounted when it was first seen probably was never asked for. If the operator then unmounts it and the service restarts, it would look new. So I carry the mark over when the old entry was asked or had a file system.

I set the carried mark before the properties from the list are applied, not after. A Size of 0 clears the mark, as the existing comment in the constructor says, and a card reader emptied during the outage should still accept the next card. Setting the mark afterwards would undo that. One limit remains: if another medium with a file system takes the same object path during the outage, the entry cannot tell it from the old one. It is then reported if mounted, but not mounted automatically, which I consider the safer mistake.

A repeated read has to be harmless, since the constructor's own call may start the service on demand and so cause an owner change right afterwards. In that case the second list should match the first, Reset yields nothing to report, and the file systems seen the first time carry their marks. Report and the new comparison both emit removals before arrivals, so I let them share one function, and a mount point that moved to another object ends up present in both paths.

Tests should use a fake service that can release and reclaim its name. They should pin one VolumesRemoved for a vanished mount point, one VolumesArrived for a new one, and silence for an unchanged list. With MountInserted, a newly listed file system should get one Mount call, while one unmounted by the operator before the restart should get none. A last case should start without the service and check that its first list emits no arrivals. Whether the real service has listed all its devices by the time it owns its name still has to be checked.

@@ -1,16 +1,20 @@
 /*
  * Follows UDisks2 objects on the system bus and turns them into volume arrivals and removals. The
  * constructor subscribes to the object manager and property signals, then loads every present
- * object. Each change goes through Apply, which keeps one TBlock per object path in FBlocks, and
- * then Report, which hands an offered block's mount points to FTracker and emits what arrived or
- * went. MountIfNew asks the service, where the options allow, to mount a newly seen block with a
- * file system, once; only refusals are emitted from it.
+ * object; it loads them again when the service gets a new owner. Each change goes through Apply,
+ * which keeps one TBlock per object path in FBlocks, and then Report, which hands an offered
+ * block's mount points to FTracker and emits what arrived or went. MountIfNew asks the service,
+ * where the options allow, to mount a newly seen block with a file system, once; only refusals are
+ * emitted from it.
  */
 #include "UDisks2DeviceEvents.h"
+
+#include <memory>
 
 #include <QDBusArgument>
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 
 #include "LoopImage.h"
 #include "UDisks2.h"
@@ -19,6 +23,20 @@
 
 const QString ObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
 const QString Properties = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Asks the service for every object it holds, with interfaces and properties.
+QDBusMessage ObjectListCall() {
+    return QDBusMessage::createMethodCall(UDisks2Service, UDisks2Root, ObjectManager,
+                                          QStringLiteral("GetManagedObjects"));
+}
+
+// Removals are emitted before arrivals, so a mount point that changed hands ends up present.
+void Announce(TUDisks2DeviceEvents& events, const TMountPointTracker::TChange& change) {
+    if (!change.Removed.isEmpty())
+        emit events.VolumesRemoved(change.Removed);
+    if (!change.Arrived.isEmpty())
+        emit events.VolumesArrived(change.Arrived);
+}
 
 } // namespace
 
@@ -37,35 +55,63 @@
     FBus.connect(UDisks2Service, QString(), Properties, QStringLiteral("PropertiesChanged"), this,
                  SLOT(OnPropertiesChanged(QDBusMessage)));
 
-    // The object list is read only after the three subscriptions, so an object added between the
-    // two is not lost.
-    const QDBusMessage call = QDBusMessage::createMethodCall(UDisks2Service, UDisks2Root, ObjectManager,
-                                                             QStringLiteral("GetManagedObjects"));
-    const QDBusMessage reply = FBus.call(call);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
-        return;
-    const TDBusObjects objects = qdbus_cast<TDBusObjects>(reply.arguments().first());
-    // Only offered blocks go in; Reset records their mount points as known, so nothing present at
-    // start is emitted as an arrival.
-    QMap<QString, QStringList> present;
-    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
-        const QString object = it.key().path();
-        for (auto interface = it.value().cbegin(); interface != it.value().cend(); ++interface)
-            Apply(object, interface.value(), interface.key());
-        if (FBlocks.contains(object) && Offered(FBlocks[object]))
-            present[object] = FBlocks[object].MountPoints;
-    }
-    // What is there already is not news; a stick there unmounted is offered once mounted.
-    FTracker.Reset(present);
-    // Without MountPresent, every block with a file system is marked as asked. MountIfNew then
-    // leaves a stick that was there at start alone until its medium goes, when a Size of 0 clears
-    // the mark.
-    for (auto it = FBlocks.begin(); it != FBlocks.end(); ++it) {
-        if (FOptions.MountPresent)
-            MountIfNew(it.key());
-        else if (it->HasFileSystem)
-            it->MountAsked = true;
-    }
+    // Takes over a whole object list; a failed reply leaves everything as it was. FBlocks is built
+    // anew, so objects missing from the list are forgotten.
+    const auto load = [this, loaded = std::make_shared<bool>(false)](const QDBusMessage& reply) {
+        if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+            return;
+        const TDBusObjects objects = qdbus_cast<TDBusObjects>(reply.arguments().first());
+        const QMap<QString, TBlock> before = FBlocks;
+        FBlocks.clear();
+        // Only offered blocks go in.
+        QMap<QString, QStringList> present;
+        for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+            const QString object = it.key().path();
+            // A file system known before counts as asked, so that an operator's unmount stands.
+            // Set ahead of Apply, where a Size of 0 still clears the mark.
+            if (before.contains(object))
+                FBlocks[object].MountAsked = before[object].MountAsked || before[object].HasFileSystem;
+            for (auto interface = it.value().cbegin(); interface != it.value().cend(); ++interface)
+                Apply(object, interface.value(), interface.key());
+            if (FBlocks.contains(object) && Offered(FBlocks[object]))
+                present[object] = FBlocks[object].MountPoints;
+        }
+        const TMountPointTracker::TChange change = FTracker.Reset(present);
+        // What the first list holds is not news; a stick there unmounted is offered once mounted.
+        // A later list is news where it differs from what was known.
+        const bool first = !*loaded;
+        *loaded = true;
+        if (!first)
+            Announce(*this, change);
+        // Without MountPresent, every block with a file system in the first list is marked as
+        // asked. MountIfNew then leaves a stick that was there at start alone until its medium
+        // goes, when a Size of 0 clears the mark.
+        for (auto it = FBlocks.begin(); it != FBlocks.end(); ++it) {
+            if (!first || FOptions.MountPresent)
+                MountIfNew(it.key());
+            else if (it->HasFileSystem)
+                it->MountAsked = true;
+        }
+    };
+
+    // A service that restarted or was replaced does not say what changed meanwhile, so its objects
+    // are read again, without blocking. While it is away the mounts stay, and so does what is known.
+    auto* service =
+        new QDBusServiceWatcher(UDisks2Service, FBus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(service, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, load](const QString&, const QString&, const QString& newOwner) {
+                if (newOwner.isEmpty())
+                    return;
+                auto* watcher = new QDBusPendingCallWatcher(FBus.asyncCall(ObjectListCall()), this);
+                connect(watcher, &QDBusPendingCallWatcher::finished, this, [watcher, load] {
+                    load(watcher->reply());
+                    watcher->deleteLater();
+                });
+            });
+
+    // The object list is read only after the subscriptions, so an object added between the two is
+    // not lost.
+    load(FBus.call(ObjectListCall()));
 }
 
 // A block is offered when it is not ignored and not a system block. A system block still counts
@@ -170,12 +216,7 @@
 void TUDisks2DeviceEvents::Report(const QString& object) {
     // value gives a default TBlock for an object no longer held, as after its Block interface was
     // removed. A block that is not offered reports no mount points, so its volumes count as
-    // removed. Removals are emitted before arrivals.
+    // removed.
     const TBlock block = FBlocks.value(object);
-    const TMountPointTracker::TChange change =
-        FTracker.Set(object, Offered(block) ? block.MountPoints : QStringList());
-    if (!change.Removed.isEmpty())
-        emit VolumesRemoved(change.Removed);
-    if (!change.Arrived.isEmpty())
-        emit VolumesArrived(change.Arrived);
-}
+    Announce(*this, FTracker.Set(object, Offered(block) ? block.MountPoints : QStringList()));
+}
